The belt tests do not cover a tracked machine that loses road wheels while running, which leaves its belt lists naming wheels that no longer exist. Add coverage showing that a belt reduced to one wheel is left out when the same drive is prepared again, that the intact belt keeps working, and that leftover wheels keep their own spin. Otherwise stale belt state could go unnoticed.

The comment at the top says that the last test calls the belt code directly with plain numbers, and the tail of that test checks a shared rim speed, omega[2] * 0.5f against 50.0f / 20.5f. What no test in the file covers is a TrackedDrive that already holds belts and is then prepared for fewer wheels. This can happen in the program: VehicleSimulation has RemoveWheel, while the belt lists in TrackedDriveSettings are plain wheel indices. Prepare sits in the part of TrackedDrive that belongs to one step, so the same object is probably prepared again and again, and anything it fails to clear would survive into the next step.

I want to test this on TrackedDrive itself instead of removing a wheel from a simulated machine. A whole simulation would add settling, grip and steering to the result, and a failure would not say whether the belt grouping was at fault. With plain numbers, every expected value can be worked out by hand. A freshly constructed drive would not do either, because it has no old belts to forget. The test therefore has to reuse one object and leave its lists unchanged between the Prepare calls.

The first call uses four wheels, with {0, 1} on the left and {2, 3} on the right. The wheels are mounted at -1 and 1, so GaugeM should be 2. The second call passes three wheels. Index 3 is now out of range, the right list has one usable wheel, and the contract of Prepare leaves out a belt of fewer than two wheels. BeltOf(2) must therefore go from 1 to -1, BeltOf(3) must also be -1, and the gauge must fall to 0. The left belt must still be belt 0. For spins of 10, 0 and 3 rad/s, ShareSpin should give 5, 5 and 3: the two left wheels have equal radii and inertias, so keeping their momentum halves the 10, and the leftover wheel is untouched. At present nothing in the file would fail if wheel 2 still reported belt 1 after that second call.

A third call with a single wheel covers the case where neither list can form a belt. Wheel 0 must then report -1 and keep its spin of 3 rad/s through ShareSpin, and the gauge must stay 0. I do not check Active for this last case, because the header does not say what it returns when no belt is left. I do check it after the second call, where one belt remains.

The preconditions on BeltOf(2) and BeltOf(3) after the first call should be assertions. If the right belt never existed, its absence later would prove nothing. The comment at the top also has to change, since two tests will now call the belt code without a world. Only the tests change, so the vehicle code behaves as before.

@@ -4,7 +4,7 @@
  * machine on a physics world, AddDirt supplies ground whose tag picks the dirt friction, and
  * Simulate steps both while a callback sets the inputs and samples the result. The runs start with
  * a stretch that lets the machine drop and settle, except where the fall itself is under test. The
- * last test calls the belt code directly with plain numbers and needs no world.
+ * last two tests call the belt code directly with plain numbers and need no world.
  */
 #include "tests/platform/vehiclephysics/VehicleTestRig.h"
 
@@ -338,5 +338,42 @@
     EXPECT_NEAR(omega[2] * 0.5f, 50.0f / 20.5f, 1e-4f);
 }
 
+// Taking wheels off a vehicle leaves the belt lists naming indices past the end. One drive is
+// prepared again with fewer wheels each time, so nothing of the earlier belts may linger.
+TEST(TrackedDriveTest, ABeltThatLosesItsWheelsIsDroppedWhenPreparedAgain) {
+    TrackedDrive drive;
+    drive.settings.enabled = true;
+    drive.settings.left.wheels = {0, 1};
+    drive.settings.right.wheels = {2, 3};
+    drive.Prepare({0.4f, 0.4f, 0.5f, 0.5f}, {2.0f, 2.0f, 2.0f, 2.0f}, {-1.0f, -1.0f, 1.0f, 1.0f});
+    // Without a right belt to begin with, its absence below would prove nothing.
+    ASSERT_EQ(drive.BeltOf(2), 1);
+    ASSERT_EQ(drive.BeltOf(3), 1);
+    EXPECT_NEAR(drive.GaugeM(), 2.0f, 1e-4f);
+
+    // Wheel 3 is gone: the right list has one real wheel left, the left list is whole.
+    drive.Prepare({0.4f, 0.4f, 0.5f}, {2.0f, 2.0f, 2.0f}, {-1.0f, -1.0f, 1.0f});
+    EXPECT_EQ(drive.BeltOf(0), 0);
+    EXPECT_EQ(drive.BeltOf(1), 0);
+    EXPECT_EQ(drive.BeltOf(2), -1);
+    EXPECT_EQ(drive.BeltOf(3), -1);
+    EXPECT_TRUE(drive.Active());
+    EXPECT_FLOAT_EQ(drive.GaugeM(), 0.0f);
+    std::vector<float> omega = {10.0f, 0.0f, 3.0f};
+    drive.ShareSpin(omega);
+    // Two equal wheels meet halfway; the one without a belt keeps its spin.
+    EXPECT_NEAR(omega[0], 5.0f, 1e-4f);
+    EXPECT_NEAR(omega[1], 5.0f, 1e-4f);
+    EXPECT_FLOAT_EQ(omega[2], 3.0f);
+
+    // One wheel in all: neither list can make a belt.
+    drive.Prepare({0.4f}, {2.0f}, {-1.0f});
+    EXPECT_EQ(drive.BeltOf(0), -1);
+    EXPECT_FLOAT_EQ(drive.GaugeM(), 0.0f);
+    std::vector<float> single = {3.0f};
+    drive.ShareSpin(single);
+    EXPECT_FLOAT_EQ(single[0], 3.0f);
+}
+
 }  // namespace
 }  // namespace eng
